The JSON tests mostly compare written text, so several promises of the JSON values go unchecked. Nothing pins which entry a lookup finds when a key repeats, when two values are equal, or whether an edit shares the values it keeps. Replacing a key is tested only on the last key of an object, where a change of order cannot show. Please cover these, and also check that the writers append to existing text, that string escapes read back as the right characters, and that each kind of root value gets its type.

The JSON tests lean on one method: parse a text, write it again, compare the two texts. That is cheap and catches a lot, but it sees a value only through its written form. Some of what the value type promises never reaches that form, and this is where the gaps are.

The program relies on more than text. The JSON interface promises that a lookup returns the first entry when a key repeats, that equality is structural with numbers by value and object keys in order, and that copies share their contents. It also promises that the writers append, and that replacing a key updates each earlier entry of that key in place.

The edit test shows the weakness well. It starts from {"x":1,"board":{"key":"k","label":"L"}} and replaces "board", which is the last key. Suppose withKey removed the old entry and put the new one at the end. The result would still be {"x":1,"board":{"label":"L"}}, so the expected text matches both behaviours.

A key in the middle separates the two. With {"a":1,"b":2,"c":3} and "b" set to "new", replacing in place gives {"a":1,"b":"new","c":3}, while removing and appending gives {"a":1,"c":3,"b":"new"}. The new check expects the first text, so a loss of order becomes visible. The same test also removes a key that is not there and expects a value equal to the one it started from.

Repeated keys need more care. I build the object {"a":1,"b":2,"a":3} directly instead of parsing it, so the case does not depend on how the parser treats duplicates. After "a" is set to 9, the interface leaves room for either one "a" entry or two. I therefore do not fix the text. I require that any entry under "a" holds 9, that "b" holds 2, and that "a" can still be found. That rules out the real danger, an old 3 left behind for a reader that takes the last entry.

Removal has no such ambiguity, because no entry under the key may remain. Removing "a" from the same object must give {"b":2}, and the source object must still hold three entries afterwards.

Sharing cannot be tested through text at all, since a deep copy and a shared value write the same characters. The new test compares addresses instead: the array under "list" must be the same object in the source and in the edited value, and the string under "data" must still be the pointer I created. It does this for replacing a key, adding a key and removing a key, since each of these builds a new object around the kept values.

For lookup, the object with keys a, b, a and values 1, null, 3 must give 1 for "a". The null entry matters because a key that holds null is present, whereas an absent key gives a null pointer, and a caller that mixes up the two would misread a document. I also ask values that are not objects, including the string "a" and an array containing "a", and expect a null pointer from each.

For equality, I parse {"a":[1,"x",null],"b":true} and the same object with 1.0 in place of 1. These are separate parses, so the result cannot come from shared storage, and it shows that the spelling of a number does not matter. Each of the unequal texts differs in one respect, such as key order, element order, a missing element or a renamed key. Two further checks keep 1 apart from "1" and 0 apart from false. I use EXPECT_TRUE and EXPECT_FALSE around the operator, because Json has no stream output and a failed EXPECT_EQ would print little of use.

Strings have a similar blind spot. The compact text test carries a quote, a newline, U+0001 and é through parse and write, then compares texts. A reader and a writer that made matching mistakes could still agree there. The new escape test looks at asString directly, so \u0041 must be A, \u00e9 must be the bytes C3 A9, and the pair \ud83d\ude00 must become the four bytes F0 9F 98 80. I write the expected text as bytes so that it does not depend on the compiler's execution character set.

A second string test goes the other way, for the characters 1 to 127. Each is placed between < and >, written, checked for raw control bytes and read back. I do not fix the spelling of each escape, because a tab may validly be written as \t or as \u0009. I start at 1, since the treatment of U+0000 inside the parser still has to be checked before a test relies on it.

The writers get one test that builds an object in a single string, starting from an opening brace. If writeJsonNumber or writeJson cleared its output, the earlier part would vanish and the comparison would fail. The same text pins the comma rule of writeJsonKey: there is none before "n", but one before "s" and one before "list". The flag must also be false at the end.

The check on root values accepts null, an array, a number and a string today, but asks only whether parsing succeeds. A parser that returned null for everything would pass it. I turn it into pairs of text and Json::Type, and add false and {} so that all six types appear. It still requires success first, now with ASSERT_TRUE, because the type is read from the parsed value on the next line.

The remaining work is small. The file needs memory, string and utility for names it now uses directly. The introductory comment speaks of one edit test and of text comparisons, so it has to say that some checks look at the values themselves, and why text is not enough for them. The production code is untouched, and every expectation rests on what the interface or the JSON format states. Where they leave a choice, as with repeated keys and the spelling of escapes, the tests leave it open too.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -17,8 +20,10 @@
 // Checks number output, parsing, key edits and Base64 by exact text or exact value. Number tests
 // write a double and read the text back: a table fixes chosen forms, and long sweeps cover values
 // nobody would pick by hand. Text tests parse and write again, so one comparison covers both
-// steps. The edit test changes a value and then looks at the one it came from, and the Base64
-// tests cover refusals as well as round trips.
+// steps. Strings, lookup and equality are also checked on the values themselves, because a text
+// cannot show which of two repeated keys is found or whether two values share their contents. The
+// edit tests change a value and then look at the one it came from, and the Base64 tests cover
+// refusals as well as round trips.
 TEST(JsonNumber, WritesTheShortestTextThatReadsBackTheSame) {
     struct Row {
         double value;
@@ -95,11 +100,44 @@
     }
 }
 
+TEST(JsonText, WritersAppendToTheTextBeforeThem) {
+    std::string out = "{";
+    bool first = true;
+    writeJsonKey("n", out, first);
+    writeJsonNumber(12.3, out);
+    writeJsonKey("s", out, first);
+    writeJsonString("a\"b", out);
+    writeJsonKey("list", out, first);
+    writeJson(Json::array({Json(1), Json(true), Json()}), out);
+    EXPECT_EQ(out, R"({"n":12.3,"s":"a\"b","list":[1,true,null])");
+    EXPECT_FALSE(first);
+}
+
 TEST(JsonText, ParsesAndWritesCompactly) {
     const std::string text = R"( { "a" : [1, 2.5, "x\"y\n\u0001é"], "b": {"c": null, "d": true} } )";
     auto value = parseJson(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(toJsonText(*value), R"({"a":[1,2.5,"x\"y\n\u0001é"],"b":{"c":null,"d":true}})");
+}
+
+TEST(JsonText, ReadsEscapesIntoTheirCharacters) {
+    // The last two escapes are a surrogate pair for one character, U+1F600.
+    auto value = parseJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->asString(), "\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonText, ControlAndAsciiCharactersReadBackTheSame) {
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = std::string("<") + static_cast<char>(c) + ">";
+        std::string out;
+        writeJsonString(text, out);
+        // JSON allows no raw control character inside a string.
+        for (const char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c;
+        auto back = parseJson(out);
+        ASSERT_TRUE(back) << out << ": " << back.error();
+        EXPECT_EQ(back->asString(), text);
+    }
 }
 
 TEST(JsonText, ReadsWholeNumbersBeyond64BitsAsDoubles) {
@@ -120,7 +158,47 @@
             EXPECT_FALSE(value.error().empty());
         }
     }
-    for (const char* text : {"null", "[]", "1", "\"x\""}) EXPECT_TRUE(parseJson(text)) << text;
+    // Any value may stand at the root, and each keeps its own type.
+    const std::pair<const char*, Json::Type> roots[] = {
+        {"null", Json::Type::Null},    {"false", Json::Type::Bool}, {"1", Json::Type::Number},
+        {"\"x\"", Json::Type::String}, {"[]", Json::Type::Array},   {"{}", Json::Type::Object},
+    };
+    for (const auto& [text, type] : roots) {
+        auto value = parseJson(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->type(), type) << text;
+    }
+}
+
+TEST(JsonValue, FindsTheFirstEntryUnderAKey) {
+    const Json object = Json::object({{"a", Json(1)}, {"b", Json()}, {"a", Json(3)}});
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->asNumber(), 1.0);
+    // A key that holds null is present, unlike a missing key.
+    ASSERT_NE(object.find("b"), nullptr);
+    EXPECT_TRUE(object.find("b")->isNull());
+    EXPECT_EQ(object.find("c"), nullptr);
+    // Other kinds of value have no keys, not even a string or array that contains the same text.
+    for (const Json& other : {Json(), Json(1), Json("a"), Json::array({Json("a")})}) {
+        EXPECT_EQ(other.find("a"), nullptr) << toJsonText(other);
+    }
+}
+
+TEST(JsonValue, ComparesByStructure) {
+    const Json value = *parseJson(R"({"a":[1,"x",null],"b":true})");
+    // A separate parse shares nothing with the first, and 1.0 is the same number as 1.
+    EXPECT_TRUE(value == *parseJson(R"({"a":[1.0,"x",null],"b":true})"));
+    const char* const others[] = {
+        R"({"b":true,"a":[1,"x",null]})",  // keys in another order
+        R"({"a":["x",1,null],"b":true})",  // elements in another order
+        R"({"a":[1,"x"],"b":true})",
+        R"({"a":[1,"x",false],"b":true})",
+        R"({"a":[1,"x",null],"c":true})",
+        R"({"a":[1,"x",null]})",
+    };
+    for (const char* text : others) EXPECT_FALSE(value == *parseJson(text)) << text;
+    EXPECT_FALSE(Json(1) == Json("1"));
+    EXPECT_FALSE(Json(0) == Json(false));
 }
 
 TEST(JsonEdit, SetsAndRemovesKeysWithoutTouchingTheOriginal) {
@@ -129,6 +207,35 @@
     EXPECT_EQ(toJsonText(edited), R"({"x":1,"board":{"label":"L"}})");
     EXPECT_EQ(toJsonText(value), R"({"x":1,"board":{"key":"k","label":"L"}})");
     EXPECT_EQ(toJsonText(withKey(Json::object({}), "k", Json(2))), R"({"k":2})");
+}
+
+TEST(JsonEdit, ReplacesAValueWhereItStands) {
+    const Json value = *parseJson(R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(toJsonText(withKey(value, "b", Json("new"))), R"({"a":1,"b":"new","c":3})");
+    EXPECT_TRUE(withoutKey(value, "missing") == value);
+}
+
+TEST(JsonEdit, LeavesNoOldValueUnderARepeatedKey) {
+    const Json value = Json::object({{"a", Json(1)}, {"b", Json(2)}, {"a", Json(3)}});
+    const Json edited = withKey(value, "a", Json(9));
+    // A reader that takes the last entry instead of the first must not meet an old value.
+    for (const auto& [key, entry] : edited.asObject()) EXPECT_EQ(entry.asNumber(), key == "a" ? 9.0 : 2.0) << key;
+    EXPECT_NE(edited.find("a"), nullptr);
+    EXPECT_NE(edited.find("b"), nullptr);
+    EXPECT_EQ(toJsonText(withoutKey(value, "a")), R"({"b":2})");
+    EXPECT_EQ(value.asObject().size(), 3u);
+}
+
+TEST(JsonEdit, SharesTheValuesItKeeps) {
+    const auto text = std::make_shared<const std::string>("document");
+    const Json value = Json::object({{"x", Json(1)}, {"list", Json::array({Json(2)})}, {"data", Json(text)}});
+    for (const Json& edited : {withKey(value, "x", Json(5)), withKey(value, "y", Json(5)), withoutKey(value, "x")}) {
+        ASSERT_NE(edited.find("list"), nullptr);
+        ASSERT_NE(edited.find("data"), nullptr);
+        // The addresses must match; equal copies are not enough.
+        EXPECT_EQ(&edited.find("list")->asArray(), &value.find("list")->asArray());
+        EXPECT_EQ(edited.find("data")->sharedString().get(), text.get());
+    }
 }
 
 TEST(Base64, DecodesOnlyStrictStandardText) {
